TextBox documents an undo limit: Ctrl+Z can always take back the last undoLimit edits, never more than twice as many, and a limit of 0 keeps no history. The TextBox test checks none of this, so a mistake in how old edits are dropped would go unnoticed. Please cover the default limit, limits above, at and below the number of edits, lowering the limit after typing, and setting it to 0 and raising it again. Ctrl+Z should also be checked as a key: its keyPress code, its change signal, and a handler that discards it.

TextBox promises something about undo that a plain QLineEdit does not. Its header says that Ctrl+Z can always take back the last undoLimit edits, that it never takes back more than twice as many, and that a limit of 0 keeps no undo history. It also says that setUndoLimit shrinks the kept history at once. The opening comment of this test ends with the focus and selection cases, and the list of slots ends with selectionAccessors, so undo has no place in either.

That gap matters because a bounded history is easy to get slightly wrong. QLineEdit has no public call to set a depth for its history, so TextBox probably does its own bookkeeping on top. An off-by-one there, or a trim that drops the wrong end, would only show when someone presses Ctrl+Z after a long session of typing. No handler would fail and no other signal would look odd.

The contract is deliberately a range and not one number. With a limit of 3 and ten edits, the box may take back 3, 4, 5 or 6 of them. A test that demanded exactly 3 would pin an implementation detail and could fail on correct code. I therefore check a lowest and a highest count. In the rows where the documented range collapses to one value, these two numbers are equal and the check becomes exact.

The next question is what counts as one edit. QLineEdit merges a run of typed characters into one undo step, so ten digits typed in a row might vanish with a single Ctrl+Z. If the test typed that way, its outcome would depend on whether the limit counts characters or merged steps. To avoid this, a small helper puts the caret at position 0 before each digit. Moving the caret ends the merged run, so each digit is an edit of its own under either reading.

Typing at the front has a second benefit. Four edits give "3210", and the state after the first two edits was "10", which is the tail of the final text. Whatever the box goes back to must therefore be a tail of what was typed. An endsWith check catches a history that was trimmed or replayed in the wrong order, which a check of the length alone would miss. The helper types one digit per edit, so it suits at most ten edits, and its comment says so.

I press Ctrl+Z through QTest::keyClick and do not call undo() directly. The header states the limit in terms of Ctrl+Z, and undo() is a non-virtual slot of QLineEdit, so a call to it could bypass whatever TextBox does with the key. A key click also goes through keyPress, which is the path a user takes. The second helper repeats the key a given number of times. Pressing it as often as there were edits is enough to reach the end of any history, and presses beyond that end should do nothing.

The range check suits a data function, in the same style as the other data-driven cases here. With a limit of 0 and ten edits, nothing may be taken back. With a limit of 5 and five edits, all five must come back, which is the boundary where an off-by-one would bite. With a limit of 20 and ten edits, all ten must come back. With a limit of 3 and ten edits, the count must lie between 3 and 6.

For that last row, the typed text is "9876543210". If the box takes back six edits, "3210" remains; if it takes back three, "6543210" remains. Both pass. If the box kept all ten edits, the text would end up empty, ten would be counted as taken back, and the row would fail. If it kept only two, "76543210" would remain and the row would fail as well. The failure message gives the counted number, because a bare false from the range condition would not help much.

Lowering the limit on a box that already has history is a separate path, since the trimming then happens inside setUndoLimit and not while typing. That case starts from a new box, so it can also confirm that undoLimit equals defaultUndoLimit. It types ten edits, lowers the limit to 3 and checks that the text is unchanged and that change stays silent. The header ties change to the text becoming a different text, and trimming the history must not look like an edit. Then the same range of 3 to 6 applies.

Setting the limit to 0 and raising it again deserves its own case. At 0, four presses of Ctrl+Z must leave "3210" alone. After the limit goes up to 5, the same presses must still leave it alone, because edits that were forgotten cannot return. One more typed character, however, is a new edit and must be undoable. Five presses take that character back and stop at "3210". This shows that 0 is not a state the box gets stuck in.

The key itself also needs coverage, because undo is a change of text that starts from a keystroke. Ctrl with a letter types the code of its capital less 64, so Z, which is 90, gives 26. That is one more row beside the existing "ctrl+v" and "ctrl+c" rows, which expect 22 and 3. It is also the last code in the range 1 to 26 that the header gives for Ctrl with a letter.

The order of signals gets a case as well. After typing 7, one Ctrl+Z should record "press 26 '7'" and then "change ''", so the handler sees the key while the text is still there. A second Ctrl+Z has nothing to take back, so it should add "press 26 ''" and no change. That follows from change being raised only for a different text.

Discarding the key fits into the existing test where "a-3 " leaves "123". At that point the 3 has just been typed, so there is something that undo could take back. The handler there lets the digit through and also discards Backspace, so it presumably treats code 26 the same way. Pressing Ctrl+Z must then leave "123" in place. I put this before the Backspace check, and the count of one change has already been compared by then, so the existing checks keep their meaning.

I leave out a few things on purpose. The header does not say what setText does to the undo history, nor where the caret lands after the history shrinks, so a check of either would rest on a guess. I also do not check which exact count between the limit and its double the box keeps. No test here needs a visible window or the clipboard, so the new cases should run wherever the typing tests run. The opening comment gets a sentence about undo so that it still describes what the test covers.

@@ -4,7 +4,9 @@
  * reference, which they can zero to drop the key or rewrite to replace it. keyUp follows every
  * key, whether or not the key produced a character. Further tests cover maxLength, which limits
  * typing and pasting but not setText, selection through selStart and selLength, and a gotFocus
- * handler whose selection survives the mouse press that brought the focus.
+ * handler whose selection survives the mouse press that brought the focus. The undo tests press
+ * Ctrl+Z and hold the box to its undo limit: at least the last undoLimit edits can be taken back,
+ * at most twice as many, and with a limit of 0 none at all.
  */
 #include "Formkit/textbox.h"
 
@@ -35,7 +37,31 @@
     void pressThatBringsFocusKeepsSelection_data();
     void pressThatBringsFocusKeepsSelection();
     void selectionAccessors();
+    void undoRaisesKeyPressThenChange();
+    void undoLimitBoundsHistory_data();
+    void undoLimitBoundsHistory();
+    void loweringUndoLimitShrinksHistory();
+    void undoLimitZeroForgetsEdits();
 };
+
+// Types the digits 0, 1, 2 and so on (at most ten), each in front of the text so far, and returns
+// the resulting text. Moving the caret between two digits keeps QLineEdit from merging them into
+// one undo step, so every digit is an edit of its own.
+static QString typeSeparateEdits(TextBox &box, int edits)
+{
+    for (int i = 0; i < edits; ++i) {
+        box.setCursorPosition(0);
+        QTest::keyClicks(&box, QString::number(i));
+    }
+    return box.text();
+}
+
+// Presses Ctrl+Z the given number of times.
+static void pressUndo(TextBox &box, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+}
 
 void tst_TextBox::setTextRaisesChangeBeforeReturning()
 {
@@ -97,6 +123,7 @@
     QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 27;
     QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << 22;
     QTest::newRow("ctrl+c") << int(Qt::Key_C) << int(Qt::ControlModifier) << 3;
+    QTest::newRow("ctrl+z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << 26;
 }
 
 void tst_TextBox::keyPressCodes()
@@ -128,6 +155,8 @@
     QTest::keyClicks(&box, QStringLiteral("a-3 "));
     QCOMPARE(box.text(), QStringLiteral("123"));
     QCOMPARE(change.count(), 1);
+    pressUndo(box, 1); // code 26 is discarded, so the typed '3' is not taken back
+    QCOMPARE(box.text(), QStringLiteral("123"));
     QTest::keyClick(&box, Qt::Key_Backspace); // code 8 is discarded too
     QCOMPARE(box.text(), QStringLiteral("123"));
 }
@@ -301,6 +330,90 @@
     QCOMPARE(box.selLength(), 8);
 }
 
+void tst_TextBox::undoRaisesKeyPressThenChange()
+{
+    TextBox box;
+    QTest::keyClick(&box, Qt::Key_7);
+    QStringList order;
+    connect(&box, &TextBox::keyPress,
+        [&](int &code) { order << QStringLiteral("press %1 '%2'").arg(code).arg(box.text()); });
+    connect(&box, &TextBox::change, [&] { order << QStringLiteral("change '%1'").arg(box.text()); });
+    pressUndo(box, 1);
+    QCOMPARE(order, (QStringList { QStringLiteral("press 26 '7'"), QStringLiteral("change ''") }));
+    // Nothing is left to take back, so the second Ctrl+Z is a key without a change.
+    order.clear();
+    pressUndo(box, 1);
+    QCOMPARE(order, QStringList { QStringLiteral("press 26 ''") });
+}
+
+void tst_TextBox::undoLimitBoundsHistory_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    // fewest and most bound the number of edits that Ctrl+Z may take back: the limit and twice
+    // the limit, but no more than were made.
+    QTest::newRow("no history") << 0 << 10 << 0 << 0;
+    QTest::newRow("as many edits as the limit") << 5 << 5 << 5 << 5;
+    QTest::newRow("fewer edits than the limit") << 20 << 10 << 10 << 10;
+    QTest::newRow("more edits than the limit") << 3 << 10 << 3 << 6;
+}
+
+void tst_TextBox::undoLimitBoundsHistory()
+{
+    QFETCH(int, limit);
+    QFETCH(int, edits);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    TextBox box;
+    box.setUndoLimit(limit);
+    QCOMPARE(box.undoLimit(), limit);
+    const QString typed = typeSeparateEdits(box, edits);
+    QCOMPARE(int(typed.size()), edits);
+    pressUndo(box, edits);
+    const int undone = edits - int(box.text().size());
+    QVERIFY2(undone >= fewest && undone <= most,
+        qPrintable(QStringLiteral("%1 edits taken back").arg(undone)));
+    // Each digit was typed in front, so every earlier state of the text is a tail of the last one.
+    QVERIFY(typed.endsWith(box.text()));
+}
+
+void tst_TextBox::loweringUndoLimitShrinksHistory()
+{
+    TextBox box;
+    QCOMPARE(box.undoLimit(), int(TextBox::defaultUndoLimit));
+    const QString typed = typeSeparateEdits(box, 10);
+    // Dropping old history touches neither the text nor the change signal.
+    QSignalSpy change(&box, &TextBox::change);
+    box.setUndoLimit(3);
+    QCOMPARE(box.text(), typed);
+    QCOMPARE(change.count(), 0);
+    pressUndo(box, 10);
+    const int undone = 10 - int(box.text().size());
+    QVERIFY2(undone >= 3 && undone <= 6,
+        qPrintable(QStringLiteral("%1 edits taken back").arg(undone)));
+    QVERIFY(typed.endsWith(box.text()));
+}
+
+void tst_TextBox::undoLimitZeroForgetsEdits()
+{
+    TextBox box;
+    const QString typed = typeSeparateEdits(box, 4);
+    box.setUndoLimit(0);
+    pressUndo(box, 4);
+    QCOMPARE(box.text(), typed);
+    // Raising the limit again does not bring the forgotten edits back.
+    box.setUndoLimit(5);
+    pressUndo(box, 4);
+    QCOMPARE(box.text(), typed);
+    // Only what is typed from now on can be taken back.
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QVERIFY(box.text() != typed);
+    pressUndo(box, 5);
+    QCOMPARE(box.text(), typed);
+}
+
 // QTEST_MAIN builds a QApplication, which the widget, clipboard and focus tests need.
 QTEST_MAIN(tst_TextBox)
 #include "tst_textbox.moc"
